When the program changes its own TZ environment variable, local dates and times can keep using the old zone for up to a second. Log stamps written right after the switch are therefore misleading. A changed, newly set or cleared TZ should apply from the next formatted value.

refreshTimeZone decides whether to call tzset by the clock alone. It divides the elapsed milliseconds by 1000 and returns early when lastRefresh already holds that second. This suits a zone changed on the system, since finding that out costs a file system look-up. A change to TZ inside the process meets the same early return, although reading an environment variable is cheap. The conversion that follows probably relies on this tzset call, because POSIX does not require localtime_r to reread TZ. The logger builds its output from both dateString and timeString, so its stamps would carry the old offset.

Suppose TZ goes from "UTC0" to "JST-9" when lastRefresh is 5 and the clock reads 5400 ms. Then now is 5, the present condition returns, and noon UTC still formats as 12:00::00:000. With the new condition the differing TZ value leads to tzset in the same call, and the result is 21:00::00:000. If TZ is unchanged, a second call within second 5 still returns early.

Calling tzset every time would also work, but it would give up the saving that the one-second limit exists for. I remember a hash of TZ in an atomic instead of keeping the string, which needs no lock and leaves no static string to be destroyed while something may still be logging at exit. An unset TZ means the system zone and an empty one usually means UTC, so unset is stored as 0 and any set value as its hash plus one. Two values with the same hash would merely fall back to the one-second refresh.

The order matters with several threads. The new value has to be stored after tzset, otherwise another thread could see it as handled and convert with the old zone. The price is that two threads may both call tzset after a change, which is harmless. A test should format one fixed moment, switch TZ with qputenv, format it again immediately and expect the new offset, then do the same for an unset and an empty TZ.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 
 #include <QElapsedTimer>
@@ -14,7 +15,8 @@
 namespace {
 
 // Re-reads the system's time zone at most once a second (it costs a file
-// system look-up), so that a changed zone still shows within a second.
+// system look-up), so that a changed zone still shows within a second. A
+// changed TZ variable is the exception: the next call applies it.
 void refreshTimeZone()
 {
     static std::atomic<qint64> lastRefresh(-1);
@@ -25,13 +27,21 @@
     }();
     const qint64 now = clock.elapsed() / 1000;
     qint64 last = lastRefresh.load(std::memory_order_relaxed);
-    if (last == now || !lastRefresh.compare_exchange_strong(last, now))
+    // 0 stands for an unset TZ, which means another zone than an empty one.
+    static std::atomic<quint64> lastZone(0);
+    const quint64 zone = qEnvironmentVariableIsSet("TZ") ? quint64(qHash(qgetenv("TZ"))) + 1 : 0;
+    const bool zoneChanged = lastZone.load() != zone;
+    if (!zoneChanged && (last == now || !lastRefresh.compare_exchange_strong(last, now)))
         return;
 #ifdef Q_OS_WIN
     _tzset();
 #else
     tzset();
 #endif
+    // Stored last, so that no other thread takes the new zone for applied
+    // before it is.
+    if (zoneChanged)
+        lastZone.store(zone);
 }
 
 // The local broken-down time of a moment, straight from the C library: the
